`rel::link` reports success for a module whose relocation data is damaged. If the import table or a relocation list is cut short, linking stops early and the caller gets code that is only partly relocated. When a relocation is refused, the text can name the wrong cause: a supported type that overruns its section is called unsupported, and a bad target section is blamed on a module that is not linked.

Linking should fail for such truncated data. The error for a refused relocation should give the real reason with its section and offset. Intact modules must link as they do today.

The linked image exists to be compared with what the build expects, so a wrong success is worse than a failure. If `link` returns true for an image in which some relocations were never applied, the comparison later fails at some unrelated instruction, and nothing points back at the module file. I want damaged relocation data to be caught in `link` itself, with a text that leads to the cause.

The first silent case is the import table. The loop over it runs while `8 * k + 8 <= importsSize` and while `f.has` finds eight bytes for the entry in the file. Both conditions end the loop in the same quiet way, so a table that leaves the file looks just like a table that is finished. Take `importsAt` 0x1000, `importsSize` 0x10 and a file of 0x1008 bytes. The entry for k = 0 is read, the one for k = 1 would need bytes up to 0x1010, and the loop stops. The second list is never applied, and the call goes on to fill `out`.

I therefore check the table as a whole before reading its first entry. For the example above, the result becomes a failure whose text ends in "import table runs past the end of the file". The loop condition can then shrink to `8 * k < importsSize`, because every entry is already known to lie in the file. An `importsSize` of 0 has to keep passing whatever `importsAt` holds, since a module without imports has no table to check, so the range test applies only to a non-zero size.

A size that is not a multiple of 8 is the other form of a table cut short. With `importsSize` 12, the present loop reads one entry and ignores the remaining four bytes. Half an entry cannot mean anything, so I refuse it with a text of its own that includes the size. Keeping the two texts apart matters, because one points at the size field and the other at the length of the file.

The second silent case is a relocation list without an end mark. After the walk over a list, the present code goes straight to the next import, and after the last one to `out = Linked{}`. Nothing asks why the walk stopped. Take a list that starts at 0x1F0 in a file of 0x200 bytes and holds two ordinary entries. Both are applied, the file is used up, and the module counts as linked although the rest of the list is missing.

The walk already leaves enough behind to tell the two outcomes apart. If it met the end mark, `at` still points to that entry, so eight bytes are there. If it ran out of file, `f.has(at, 8)` is false. One test after the walk is enough, and I prefer it to a separate flag that would have to be kept in step with the loop. It also covers a list offset that lies outside the file from the start, in which case the walk never begins. In the 0x1F0 example, the call now fails and the text names the module whose list has no end.

The remaining problem is that the texts for refused relocations mislead. `patch` returns a plain bool, and false stands both for a type it does not know and for bytes that leave the section. The caller can only print one text, "is not supported". Take a `kRel24`, which is type 10, at offset 0xE of section 1 with a section size of 0x10. It needs bytes up to 0x12, so `patch` refuses it and the text says that relocation type 10 is not supported. That is false, and it sends the reader to the switch instead of to the module.

I let `patch` return a small enumeration with three outcomes: done, unsupported and outside. For the same input, the text becomes "relocation type 10 runs past the end of its section (at 0xE of section 1)". Returning an error string from `patch` would also work, but then it would need the module name or the caller would have to assemble the text from pieces. With the enumeration, the wording stays next to the other texts in `link`.

For this to be reliable, the type has to be judged before the bounds. Today the width is 2 for the range from `kAddr16` to `kAddr16Ha` and 4 for anything else, including types that are not supported at all. An unknown type near the end of a section would then be reported as an overrun. I move the width into a function of its own that returns 0 for an unsupported type, and `patch` tests for that first. Type 7 at 0x20 of section 1 keeps the text it has today and gains the place after it.

The early return in `patch` stays in front of both tests. A section without bytes in the file has nothing to patch and passes for any type, and `kNone` passes everywhere. Judging the type earlier than that would refuse modules that link today. The values written by the switch also stay as they are, and its cases change only in what they return.

The target check has the same kind of mix-up. The condition `from == id && target < count` sends two failures into one branch. If module 5 has three sections and relocates against its own section 9, the text says that module 5 is not linked here, although it is the very module being linked. I test `from != id` first and `target >= count` after it, so this input now gives "relocation against section 9, which does not exist", followed by the place. A relocation against a foreign module keeps its present wording.

Each refused relocation gets its place from one helper, which writes the offset in hexadecimal and the section index in decimal. I append this instead of rewording the existing texts, so code that looks for a known phrase still finds it. A comparison with a complete text would notice the addition, and that still has to be checked in the tests. The header promises a text that begins with the name, and that remains true of the old and the new texts alike.

I considered checking all lists before patching anything, so that a failure would leave the image alone. That needs a second walk, and the header already tells callers that a failed image is left partly relocated. The new failures fit that contract: they return before `out` is assigned, and relocations applied earlier stay in the image. The caller in the code-patching path already branches on a false result, so it needs no new handling.

The tests should pin down both sides. A table that ends exactly at the end of the file must pass, and one that is eight bytes longer must fail. A list whose end mark fills the last eight bytes of the file must pass, and the same list without the mark must fail. A four-byte relocation at 0xC in a section of 0x10 bytes fits, while one at 0xE must be reported as an overrun and not as an unsupported type. An unsupported type at 0xE must still be reported as unsupported, and an unsupported type in the bss must still pass.

@@ -2,14 +2,17 @@
 // checked against the file before it is used.
 #include "runtime/game/rel_linker.h"
 
+#include <cstdio>
+
 namespace rel {
 namespace {
 
 // Links a module image for a given load address by patching it in place. link reads the header,
 // gives the sections their addresses, walks the relocation lists and has patch rewrite the places
 // they name, then reports sections and entry points in out. The image is taken to lie whole at
-// base, so the result fits that address alone. On failure error is set and out is untouched, but
-// relocations already applied stay in the image.
+// base, so the result fits that address alone. An import table or relocation list that is cut short
+// fails the link, as does a relocation that patch refuses. On failure error is set and out is
+// untouched, but relocations already applied stay in the image.
 constexpr u32 kHeaderSize = 64;
 constexpr u32 kMaxSections = 64;
 // These are the PowerPC ELF relocation numbers; the three from 201 on are commands of the list
@@ -47,33 +50,65 @@
     bool executable;
 };
 
-// Patches the place at offset inside section sec; false: the type is not
-// supported or the patched bytes leave the section or the file.
-bool patch(File& f, const Place& sec, u32 offset, u8 type, u32 s)
+// The place of a refused relocation, to end an error text with: " (at 0x1A4 of section 1)".
+std::string where(u32 section, u32 offset)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(offset));
+    return std::string(" (at ") + hex + " of section " + std::to_string(section) + ")";
+}
+
+// How many bytes a relocation of this type rewrites; 0: the type is not supported.
+u32 patchWidth(u8 type)
+{
+    switch (type) {
+    case kAddr16:
+    case kAddr16Lo:
+    case kAddr16Hi:
+    case kAddr16Ha: return 2;
+    case kAddr32:
+    case kAddr24:
+    case kRel24:
+    case kRel14: return 4;
+    default: return 0;
+    }
+}
+
+enum class Patched {
+    kDone,
+    kUnsupported,  // the type is not one that patchWidth knows
+    kOutside,      // the patched bytes leave the section or the file
+};
+
+// Patches the place at offset inside section sec. The type is judged before
+// the bounds, so an unknown type is never reported as kOutside.
+Patched patch(File& f, const Place& sec, u32 offset, u8 type, u32 s)
 {
     // A section without bytes in the file, such as the bss, has nothing to patch and passes.
     if (sec.fileOffset == 0 || type == kNone)
-        return true;
-    const u32 width = type >= kAddr16 && type <= kAddr16Ha ? 2 : 4;
+        return Patched::kDone;
+    const u32 width = patchWidth(type);
+    if (width == 0)
+        return Patched::kUnsupported;
     if (u64(offset) + width > sec.size || !f.has(u64(sec.fileOffset) + offset, width))
-        return false;
+        return Patched::kOutside;
     const u64 at = u64(sec.fileOffset) + offset;
     const u32 p = sec.address + offset;
     switch (type) {
-    case kAddr32: f.putWord(at, s); return true;
-    case kAddr24: f.putWord(at, (f.word(at) & 0xFC000003u) | (s & 0x03FFFFFCu)); return true;
+    case kAddr32: f.putWord(at, s); return Patched::kDone;
+    case kAddr24: f.putWord(at, (f.word(at) & 0xFC000003u) | (s & 0x03FFFFFCu)); return Patched::kDone;
     case kAddr16:
-    case kAddr16Lo: f.putHalf(at, s & 0xFFFF); return true;
-    case kAddr16Hi: f.putHalf(at, s >> 16); return true;
+    case kAddr16Lo: f.putHalf(at, s & 0xFFFF); return Patched::kDone;
+    case kAddr16Hi: f.putHalf(at, s >> 16); return Patched::kDone;
     // The low half is later added as a signed number, so the high half makes up for its bit 15:
     // 0x80018000 gives 0x8002, and 0x80020000 - 0x8000 is the address again.
-    case kAddr16Ha: f.putHalf(at, (s >> 16) + ((s >> 15) & 1)); return true;
+    case kAddr16Ha: f.putHalf(at, (s >> 16) + ((s >> 15) & 1)); return Patched::kDone;
     // The distance counts from the patched instruction and wraps for a backward branch: from
     // 0x80001010 to 0x80001000 it is 0xFFFFFFF0, stored as 0x03FFFFF0. The other mask keeps the
     // opcode and the two low flag bits.
-    case kRel24: f.putWord(at, (f.word(at) & 0xFC000003u) | ((s - p) & 0x03FFFFFCu)); return true;
-    case kRel14: f.putWord(at, (f.word(at) & 0xFFFF0003u) | ((s - p) & 0xFFFCu)); return true;
-    default: return false;
+    case kRel24: f.putWord(at, (f.word(at) & 0xFC000003u) | ((s - p) & 0x03FFFFFCu)); return Patched::kDone;
+    case kRel14: f.putWord(at, (f.word(at) & 0xFFFF0003u) | ((s - p) & 0xFFFCu)); return Patched::kDone;
+    default: return Patched::kUnsupported;
     }
 }
 
@@ -116,7 +151,17 @@
 
     const u32 importsAt = f.word(0x28);
     const u32 importsSize = f.word(0x2C);
-    for (u64 k = 0; 8 * k + 8 <= importsSize && f.has(u64(importsAt) + 8 * k, 8); ++k) {
+    // The table is checked whole, since an entry that is missing means a list that is never applied.
+    // Without imports its offset has no meaning and is not looked at.
+    if (importsSize % 8 != 0) {
+        error = name + ": import table size " + std::to_string(importsSize) + " is not a multiple of 8";
+        return false;
+    }
+    if (importsSize != 0 && !f.has(importsAt, importsSize)) {
+        error = name + ": import table runs past the end of the file";
+        return false;
+    }
+    for (u64 k = 0; 8 * k < importsSize; ++k) {
         const u32 from = f.word(importsAt + 8 * k);
         u64 at = f.word(importsAt + 8 * k + 4);
         u32 section = 0;
@@ -143,20 +188,37 @@
             // address itself; within this module it counts from the start of the target section.
             if (from == 0) {
                 s = addend;
-            } else if (from == id && target < count) {
+            } else if (from != id) {
+                error = name + ": relocation against module " + std::to_string(from) + ", which is not linked here" +
+                        where(section, offset);
+                return false;
+            } else if (target >= count) {
+                error = name + ": relocation against section " + std::to_string(target) + ", which does not exist" +
+                        where(section, offset);
+                return false;
+            } else {
                 s = addend + sections[target].address;
-            } else {
-                error = name + ": relocation against module " + std::to_string(from) + ", which is not linked here";
-                return false;
             }
             if (section >= count) {
-                error = name + ": relocation in a section that does not exist";
-                return false;
-            }
-            if (!patch(f, sections[section], offset, type, s)) {
-                error = name + ": relocation type " + std::to_string(type) + " is not supported";
-                return false;
-            }
+                error = name + ": relocation in a section that does not exist" + where(section, offset);
+                return false;
+            }
+            switch (patch(f, sections[section], offset, type, s)) {
+            case Patched::kDone: break;
+            case Patched::kUnsupported:
+                error = name + ": relocation type " + std::to_string(type) + " is not supported" + where(section, offset);
+                return false;
+            case Patched::kOutside:
+                error = name + ": relocation type " + std::to_string(type) + " runs past the end of its section" +
+                        where(section, offset);
+                return false;
+            }
+        }
+        // The walk leaves at on the end mark. Without one it stops where no whole entry is left in
+        // the file, and the rest of the list is missing.
+        if (!f.has(at, 8)) {
+            error = name + ": relocation list for module " + std::to_string(from) + " has no end mark before the end of the file";
+            return false;
         }
     }
 
